The kitchen display tests mostly use well-filled data, so a regression in the sparse or borderline cases would go unnoticed. Please cover these:
- an empty ticket list
- a history exactly at its limit and one ticket past it
- a half-prepared ticket
- a schedule on either side of midnight
- a cook with no filter, and a filter that matches no product
- tickets dated more than a minute ahead of the clock
- labels lacking the table or the customer
- times just before noon and midnight, and the scheduled banners just after midnight
- line titles with only a quantity or only a variant, and the options text

The program's behaviour must stay as it is.

These tests pin what the kitchen stations select and how the cards word it, and the checks around the places I want to extend use comfortable values. The phone label check runs on a ticket that has both a table and a customer, the last title check has both a quantity of 3 and a variant, and the last age check is 15 minutes and one second. Code that joins optional parts or compares against a limit usually breaks where a part is missing or the value sits on the limit, so that is where I want more cases.

The program itself needs no change. The headers state the behaviour I rely on: `minutos` is truncated toward zero, the phone label joins the parts that are present, `filtrar` gives nothing when no line is left, and `kHistorial` is 5. I take my expectations from those statements and from the existing checks. Where neither settles a case, such as an empty string as table name or a reservation from yesterday, I write no expectation, because I would only be guessing at the implementation.

For the selection I prefer a separate test placed before `CookFilter`. The station test just above it ends with counts over a shared `lista`, and adding tickets to that list would disturb those numbers. A separate test can start with an empty list and ask both stations, through `activos` and `historial`, for empty results and a count of zero. That is the state of a display before the first order arrives.

The same test then fills the history to exactly `kHistorial` finished tickets and expects all of them back in the same order. One more ticket, `sexto`, must push out the oldest, so the expected ids are those of `lista.mid(1)`. Checking both sides catches an off-by-one in either direction: a history that keeps four fails on the first comparison, and one that keeps six fails on the second. I use the constant instead of a literal 5 because this test is about behaviour at the limit, whatever its value is.

Two more selection cases belong there. A ticket with one prepared line and one pending line has to remain active in the kitchen and stay out of its history, which separates "all lines ready" from "some line ready". For scheduled tickets I call `visibleHoy` directly with 23:59 on `kHoy` and 0:00 on the following day. Those times are a minute apart, but the first must be visible on `kHoy` and the second must not, and the second must be visible once the following day is passed as today. That pins the comparison to the calendar day.

In `CookFilter` the last check covers somebody who is not a cook but has a filter. The opposite combination, a cook with `std::nullopt`, deserves a check too, because the filter parameter is optional and an absent filter must hide nothing. I also call `filtrar` with the product `p9`, which no line has. The ticket `t` must keep only `libre`, the line without product or category, while `soloRefresco` loses its only line and must come back as an empty optional.

For ages, the present checks include a ticket 30 seconds ahead of the clock, which gives 0. A version of `minutos` that clamped negative differences to zero would satisfy that check and the 15-minute one as well. With a ticket 90 seconds ahead, truncation gives -1, clamping gives 0 and rounding down gives -2, so the new expectation of -1 tells the three apart. I also pass that -1 to `demorado` and expect false, and I check that exactly 60 seconds already count as 1 minute.

For the labels I continue with the same ticket `t`, removing first the table and then the customer. Today the phone label is checked as "Llevar (Pasa) · Mesa 4 · Ana", and a version that always wrote its separators would still produce that text. Without a table both labels must read "Llevar (Pasa) · Ana", and with neither part they must be just "Llevar (Pasa)". A dangling " · " fails there. Keeping the subtype also means that the phone and tablet wording agree, so one expected text serves for both.

For times, 11:59 in the morning and 23:59 at night complete the 12-hour cases from the side just before the change. The second one falls a week after `kHoy`, which gives a two-digit day while keeping the "MAR" prefix that the current checks establish. The phone banner at 0:30 must say 00:30, and the tablet banner for the same moment must say "AGENDADO: MAR 4 · 12:30 AM", which also brings `bannerAgendadoTablet` under test.

Finally, the title check with both parts present cannot show whether the quantity depends on the variant. I set the quantity to 1 with the variant kept and expect "Tacos (Grande)", then set it to 2 without a variant and expect "2× Tacos". On the same line `opciones` must be empty with no options, and must join two of them with the separator between them and none at either end.

@@ -89,6 +89,38 @@
     // Packing counts just llevar, since the delivered ticket is done and the others do not pass
     // through it. The kitchen's three are llevar, manana and hoy.
     EXPECT_EQ(KdsSeleccion::contarActivos(lista, KdsStation::empaque), 1);
+}
+
+TEST(KdsSeleccion, EmptyListHistoryLimitAndDayChange) {
+    // Before the first ticket arrives, both stations have empty lists and a count of zero.
+    const KdsSeleccion vacia = KdsSeleccion::calcular({}, kHoy, false, std::nullopt);
+    for (const KdsStation e : {KdsStation::cocina, KdsStation::empaque}) {
+        EXPECT_TRUE(vacia.activos(e).isEmpty());
+        EXPECT_TRUE(vacia.historial(e).isEmpty());
+        EXPECT_EQ(KdsSeleccion::contarActivos({}, e), 0);
+    }
+
+    // A history exactly at its limit drops nothing. One more ticket pushes out the oldest.
+    QList<TicketKds> lista;
+    for (int i = 0; i < KdsSeleccion::kHistorial; ++i)
+        lista.append(ticket(u"hecho%1"_s.arg(i), TipoEntrega::local, {linea(u"a"_s, true)}, i));
+    EXPECT_EQ(ids(KdsSeleccion::calcular(lista, kHoy, false, std::nullopt).historialCocina), ids(lista));
+    lista.append(ticket(u"sexto"_s, TipoEntrega::local, {linea(u"a"_s, true)}, KdsSeleccion::kHistorial));
+    EXPECT_EQ(ids(KdsSeleccion::calcular(lista, kHoy, false, std::nullopt).historialCocina), ids(lista.mid(1)));
+
+    // One pending line is enough to keep the whole ticket in work.
+    const TicketKds aMedias = ticket(u"aMedias"_s, TipoEntrega::local, {linea(u"a"_s, true), linea(u"b"_s, false)});
+    const KdsSeleccion s = KdsSeleccion::calcular({aMedias}, kHoy, false, std::nullopt);
+    EXPECT_EQ(ids(s.activosCocina), QStringList{u"aMedias"_s});
+    EXPECT_TRUE(s.historialCocina.isEmpty());
+
+    // The last minute of today is still today, and midnight already belongs to the next day.
+    TicketKds agendado = ticket(u"agendado"_s, TipoEntrega::agendar, {linea(u"a"_s, false)});
+    agendado.agendadoPara = QDateTime(kHoy, QTime(23, 59));
+    EXPECT_TRUE(KdsSeleccion::visibleHoy(agendado, kHoy));
+    agendado.agendadoPara = QDateTime(kHoy.addDays(1), QTime(0, 0));
+    EXPECT_FALSE(KdsSeleccion::visibleHoy(agendado, kHoy));
+    EXPECT_TRUE(KdsSeleccion::visibleHoy(agendado, kHoy.addDays(1)));
 }
 
 TEST(KdsSeleccion, CookFilter) {
@@ -126,6 +158,16 @@
     }
     // Not a cook: the filter is not applied.
     EXPECT_EQ(KdsSeleccion::calcular({t}, kHoy, false, filtro({u"p1"_s}, {})).activosCocina[0].items.size(), 3);
+    // A cook without any filter sees every ticket.
+    EXPECT_EQ(ids(KdsSeleccion::calcular({t, soloRefresco}, kHoy, true, std::nullopt).activosCocina),
+              (QStringList{u"t"_s, u"r"_s}));
+    // No line has the product p9: only the unidentified line is left, and without one no ticket.
+    const QJsonObject ajeno = filtro({u"p9"_s}, {});
+    const std::optional<TicketKds> resto = KdsSeleccion::filtrar(t, ajeno);
+    ASSERT_TRUE(resto.has_value());
+    ASSERT_EQ(resto->items.size(), 1);
+    EXPECT_EQ(resto->items[0].id, u"libre"_s);
+    EXPECT_FALSE(KdsSeleccion::filtrar(soloRefresco, ajeno).has_value());
 }
 
 TEST(KdsTicketFormato, LatenessByDemand) {
@@ -148,6 +190,12 @@
     // truncating gives 0.
     EXPECT_EQ(KdsTicketFormato::minutos(kBase.addSecs(30), kBase), 0);
     EXPECT_EQ(KdsTicketFormato::minutos(kBase, kBase.addSecs(15 * 60 + 1)), 15);
+    EXPECT_EQ(KdsTicketFormato::minutos(kBase, kBase.addSecs(60)), 1);
+    // 90 seconds ahead of the clock is -1: neither clamped to 0 nor rounded down to -2. It is not
+    // late either.
+    const int adelantado = KdsTicketFormato::minutos(kBase.addSecs(90), kBase);
+    EXPECT_EQ(adelantado, -1);
+    EXPECT_FALSE(KdsTicketFormato::demorado(adelantado, u"baja"_s));
 }
 
 TEST(KdsTicketFormato, LabelsAndTimes) {
@@ -168,6 +216,13 @@
     // leaves the customer out when there is a table.
     EXPECT_EQ(KdsTicketFormato::subEtiquetaTelefono(t), u"Llevar (Pasa) · Mesa 4 · Ana"_s);
     EXPECT_EQ(KdsTicketFormato::subEtiquetaTablet(t), u"Llevar (Pasa) · 4"_s);
+    // A missing part takes its separator with it, down to the bare modality.
+    t.mesa.reset();
+    EXPECT_EQ(KdsTicketFormato::subEtiquetaTelefono(t), u"Llevar (Pasa) · Ana"_s);
+    EXPECT_EQ(KdsTicketFormato::subEtiquetaTablet(t), u"Llevar (Pasa) · Ana"_s);
+    t.nombreCliente.reset();
+    EXPECT_EQ(KdsTicketFormato::subEtiquetaTelefono(t), u"Llevar (Pasa)"_s);
+    EXPECT_EQ(KdsTicketFormato::subEtiquetaTablet(t), u"Llevar (Pasa)"_s);
 
     // Tuesday 4 March 2025 is "MAR 4".
     EXPECT_EQ(KdsTicketFormato::formatAgendadoPara(QDateTime(kHoy, QTime(9, 5))), u"MAR 4 · 9:05 AM"_s);
@@ -178,6 +233,14 @@
     // other labels.
     EXPECT_EQ(KdsTicketFormato::bannerAgendadoTelefono(QDateTime(kHoy, QTime(9, 5))),
               u"RESERVA AGENDADA PARA: 09:05 HRS"_s);
+    // The last minutes before noon and midnight, the second one on a two-digit day.
+    EXPECT_EQ(KdsTicketFormato::formatAgendadoPara(QDateTime(kHoy, QTime(11, 59))), u"MAR 4 · 11:59 AM"_s);
+    EXPECT_EQ(KdsTicketFormato::formatAgendadoPara(QDateTime(kHoy.addDays(7), QTime(23, 59))),
+              u"MAR 11 · 11:59 PM"_s);
+    // Just after midnight the phone banner writes hour 00 and the tablet banner 12 AM.
+    const QDateTime madrugada(kHoy, QTime(0, 30));
+    EXPECT_EQ(KdsTicketFormato::bannerAgendadoTelefono(madrugada), u"RESERVA AGENDADA PARA: 00:30 HRS"_s);
+    EXPECT_EQ(KdsTicketFormato::bannerAgendadoTablet(madrugada), u"AGENDADO: MAR 4 · 12:30 AM"_s);
     TicketKds agendado = ticket(u"a"_s, TipoEntrega::domicilio, {});
     agendado.agendadoPara = QDateTime(kHoy, QTime(18, 30));
     agendado.nombreCliente = u"Luis"_s;
@@ -195,6 +258,16 @@
     i.qty = 3;
     i.variante = u"Grande"_s;
     EXPECT_EQ(KdsTicketFormato::tituloLinea(i), u"3× Tacos (Grande)"_s);
+    // The variant and the quantity do not depend on each other.
+    i.qty = 1;
+    EXPECT_EQ(KdsTicketFormato::tituloLinea(i), u"Tacos (Grande)"_s);
+    i.qty = 2;
+    i.variante.reset();
+    EXPECT_EQ(KdsTicketFormato::tituloLinea(i), u"2× Tacos"_s);
+    // The options are separated only between each other.
+    EXPECT_TRUE(KdsTicketFormato::opciones(i).isEmpty());
+    i.opciones << u"Sin cebolla"_s << u"Extra queso"_s;
+    EXPECT_EQ(KdsTicketFormato::opciones(i), u"Sin cebolla · Extra queso"_s);
 }
 
 }  // namespace
